The tests of the deleted-items collect file trust the writer's pointer and counters. None of them reads the file back, so lost or reordered lines would go unnoticed. The case of a file that is requested but gets no line, which an incremental without deletions leaves behind, is missing from the statistics and completion checks. Please extend the tests to follow deleted items from the writer to the disk, the statistics, the stream count, the completion decision and the dir-change step. Also cover a volume added after the deleted-items group, and a request that succeeds once a missing folder exists.

The deleted-items collect file is the record through which a backup learns that something has disappeared from the source. What matters in the end is the lines that stand in the file under its final name. The present helper WriteDeletedItems requests the writer, writes its lines, closes it and returns. It checks that each call reports no error, but it does not look at the file that results.

The reopening check has the same limit. It writes "??D/a", closes the writer, requests it again, writes "??D/b" and closes it once more. Then it expects getProcessedItemsCount to be 2. The counter survives a reopening by design, so it would still read 2 if the second opening had truncated the file and only "??D/b" were left. The comment there says that the first lines are kept, and the count cannot prove that.

I therefore want a small reader, LinesOf, that returns the lines of a file. For the reopening check it must give exactly "??D/a" and "??D/b", in that order. With a truncating reopening the present assertion would pass, while the new comparison would see one line instead of two. A missing file yields no lines, so an expectation of some lines fails in that case as well.

The best place for the general check is WriteDeletedItems itself, because every test that uses it then profits. After Close it compares the number of lines on disk with the writer's own count, and then compares the last lines with the ones it has just written. I compare only the tail because the helper may be called twice on one callback, and then earlier lines stand before the new ones. The count comparison still covers the whole file, since both the content and the counter are kept when the file is reopened.

The second gap lies in the decision table for ShouldCompleteInScan. The loop calls WriteDeletedItems only under if (c.deletedItems), so a row with 0 never requests the file. The row "nothing changed" therefore describes a job that has no deleted-items group. An incremental requests the file for its dir-change step whether or not anything was deleted, so a quiet incremental has a group with an empty file, and no row describes that state.

Zero can't mean both things, so I introduce kNotRequested with the value -1 and compare against it. Under the present condition a row with 0 deleted items skips the helper. Under the new condition, 0 differs from -1, so the file is opened and closed without a line, and the job must still complete in the scan. The rows that never wanted the file now say so with the constant, and their expected answers do not change.

A separate bool in the struct would also work, but it would allow a row that claims two deleted items in a file nobody requested. One field with a named sentinel rules that out. While I am at the table I add the combinations that involve deleted items: with collected items, with failures, with both, and failures beside an empty file. Each of these must answer false, because at least one of the three counts is not zero.

The statistics need the same distinction. GetScanStats documents that it counts the collect files that received items, the deleted-items file included, and that items, bytes and folders come from the ordinary files. So for three files and one folder with an empty deleted-items file I expect two resources but one collect file. With two deleted lines it becomes two resources and two collect files, while the collected items stay at 4 and the data size stays at 30.

To make the data size worth checking, the helper gets an optional item size, and the new statistics test passes 50 for each deleted line. If those bytes leaked into the total, the case with two deleted items would report 130 instead of 30. The default remains 0, so the calls with two arguments write the same lines with the same size as today. The stream count belongs in this test too: with four streams configured it has to equal the number of counted collect files in each of these rows, since none of them has more than two.

Position in the group list is another thing worth pinning down. A deleted-items group that was added last could be found by looking at the end of the list. I let the group come first, add the volume "/late" after it and then request the writer again. There must still be one group named "DeletedItems", the counter must be 2, and CollectInc1.qdf must hold the lines of both rounds. The statistics must keep the three deleted items apart from the four collected ones.

The missing-folder test stops after the failure, with an empty list and a counter of 0. That state matters because of what happens next, so I create the folder and request the file again. The new group must then take index 1, and the line must stand in CollectInc1.qdf inside that folder. The comment that says the folder is never created would become false, so it has to change as well. The full-backup test similarly goes on to write two lines and looks for them under the CollectTot1.qdf name.

For the dir-change step, the level table so far asks only whether GetDeletedItemsCollect is set. A step holding some other writer would satisfy that. I add that its file name fits the level, that the callback hands out the same writer, and that requesting it adds no second group. I do this only in the rows that expect the file, because the request itself would create the group in the plain full-backup row, where none may exist.

One further test follows the lines through the step. The volume is empty, so the job would complete in the scan as long as the step's file has no line. Two lines written through the step's writer, and a third after the step has been requested again, must turn that answer to false. I do not call Run here, because a real comparison needs loaded dir-change images, and that is probably better tested where the comparison itself is tested.

I considered asserting that the step's own copy of the output groups contains the deleted-items group. That depends on the order in which the callback builds the step, which I would have to check first, so I leave it out. I also do not check that the named file is absent while the writer is open, since that is the writer's own contract. What the tests should pin down is the finished file, the numbers derived from it and the single shared writer.

@@ -1,6 +1,10 @@
 // Statistics, stream count and completion over collect files really written, the deleted-items
 // collect file and the post-processing steps handed to the cleanup.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
@@ -35,16 +39,47 @@
     return s;
 }
 
+// In the tables below: the deleted-items file is never requested. Zero means something else, a
+// file that is requested and closed without a line.
+constexpr int kNotRequested = -1;
+
+// The lines that stand in a file under its final name. A missing file has no lines, so a test that
+// expects some notices that as well.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line that WriteDeletedItems writes for the item with this number.
+std::string DeletedLine(int number)
+{
+    return "??D/gone/file" + std::to_string(number);
+}
+
 // Being void, it can use ASSERT, but a failure ends only this helper and not the calling test. The
-// file is closed at the end, so statistics taken afterwards see a finished file.
-void WriteDeletedItems(CScanJobCallback& callback, int count)
+// file is closed at the end, so statistics taken afterwards see a finished file. Several calls on
+// one callback append to the same file.
+void WriteDeletedItems(CScanJobCallback& callback, int count, uint64_t itemSize = 0)
 {
     std::shared_ptr<CIncrFlatCollectFile> deleted;
     ASSERT_FALSE(callback.GetDeletedItemsCollectFile(deleted).IsError());
     ASSERT_TRUE(deleted);
     for (int i = 0; i < count; ++i)
-        ASSERT_FALSE(deleted->RawWriteItem("??D/gone/file" + std::to_string(i), 0).IsError());
+        ASSERT_FALSE(deleted->RawWriteItem(DeletedLine(i), itemSize).IsError());
     ASSERT_FALSE(deleted->Close().IsError());
+
+    // The writer's count covers every opening, and so must the file. The lines of this call are
+    // the last ones.
+    const std::vector<std::string> lines = LinesOf(deleted->GetFileName());
+    ASSERT_EQ(lines.size(), deleted->getProcessedItemsCount());
+    ASSERT_GE(lines.size(), static_cast<size_t>(count));
+    const size_t start = lines.size() - static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines[start + static_cast<size_t>(i)], DeletedLine(i));
 }
 
 // A callback that hands out the dir-change post-processing.
@@ -109,6 +144,50 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(ScanStatsTest, DeletedItemsStayApartFromTheCollectedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        int files;
+        int folders;
+        int deletedItems;
+        int resources;
+        int collectFiles;
+    };
+    // A deleted-items file without a line is a resource like any other group, but it is not one of
+    // the collect files that received items.
+    const Case cases[] = {
+        {"file not requested", 3, 1, kNotRequested, 1, 1},
+        {"file left empty", 3, 1, 0, 2, 1},
+        {"items on both sides", 3, 1, 2, 2, 2},
+        {"folders and deleted items", 0, 2, 1, 2, 2},
+        {"deleted items alone", 0, 0, 2, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCallbackTestHome home;
+        CTestCallback callback;
+        callback.GetFileNameFactory(2, home.Results());
+        callback.AddVolume("/data", c.files, c.folders, 10);
+        // The deleted lines carry a size of their own, which must not show in the data size.
+        if (c.deletedItems != kNotRequested)
+            WriteDeletedItems(callback, c.deletedItems, 50);
+        callback.Bag()->Write("SC:NumStreams", int32_t(4));
+
+        const Stats s = StatsOf(callback);
+        EXPECT_EQ(s.resources, c.resources);
+        EXPECT_EQ(s.collectFiles, c.collectFiles);
+        EXPECT_EQ(s.items, c.files + c.folders);
+        EXPECT_EQ(s.dataSize, static_cast<unsigned long long>(c.files) * 10);
+        EXPECT_EQ(s.folders, static_cast<unsigned long long>(c.folders));
+        EXPECT_EQ(s.deleted, c.deletedItems == kNotRequested ? 0 : c.deletedItems);
+        // No row reaches the four configured streams, so the counted collect files decide.
+        EXPECT_EQ(callback.GetNumStreams(), c.collectFiles);
+    }
+}
+
 TEST(ScanStatsTest, StreamCountIsBoundByCollectFilesAndSettings)
 {
     CCallbackTestHome home;
@@ -137,13 +216,20 @@
         bool expected;
     };
     // Completion in the scan needs all three counts to be zero. Deleted items alone or failures
-    // alone are enough to keep the job going, since they too leave something for later phases.
+    // alone are enough to keep the job going, since they too leave something for later phases. A
+    // deleted-items file that exists but got no line leaves nothing and must not hold the job up.
     const Case cases[] = {
-        {"nothing changed", 0, 0, 0, true},
-        {"items collected", 3, 0, 0, false},
+        {"nothing changed", 0, kNotRequested, 0, true},
+        {"deleted-items file left empty", 0, 0, 0, true},
+        {"items collected", 3, kNotRequested, 0, false},
+        {"items beside an empty deleted-items file", 3, 0, 0, false},
         {"only deleted items", 0, 2, 0, false},
-        {"every file failed", 0, 0, 4, false},
-        {"items and failures", 3, 0, 4, false},
+        {"every file failed", 0, kNotRequested, 4, false},
+        {"failures beside an empty deleted-items file", 0, 0, 4, false},
+        {"items and failures", 3, kNotRequested, 4, false},
+        {"items and deleted items", 3, 2, 0, false},
+        {"deleted items and failures", 0, 2, 4, false},
+        {"items, deleted items and failures", 3, 2, 4, false},
     };
     for (const Case& c : cases)
     {
@@ -155,7 +241,7 @@
         // Added even with zero items, so the first row has a volume with nothing collected, unlike
         // the test that has no output resources at all.
         callback.AddVolume("/data", c.volumeItems, 0);
-        if (c.deletedItems)
+        if (c.deletedItems != kNotRequested)
             WriteDeletedItems(callback, c.deletedItems);
         if (c.failures)
             callback.SetScanFailureCount(c.failures);
@@ -214,6 +300,40 @@
     // The count covers both openings of the one writer: a line before the first Close and a line
     // after the reopen.
     EXPECT_EQ(third->getProcessedItemsCount(), 2u);
+    // The counter would read the same if the reopening had emptied the file, so the lines
+    // themselves are compared too.
+    const std::vector<std::string> expected = {"??D/a", "??D/b"};
+    EXPECT_EQ(LinesOf(third->GetFileName()), expected);
+}
+
+TEST(DeletedItemsCollectFileTest, GroupIsFoundAgainWhenAVolumeFollowsIt)
+{
+    CCallbackTestHome home;
+    CTestCallback callback;
+    callback.GetFileNameFactory(2, home.Results());
+    // The group comes first here, so a search that only looks at the end of the list would miss it
+    // in the second round and add another one.
+    WriteDeletedItems(callback, 2);
+    callback.AddVolume("/late", 3, 1, 100);
+    WriteDeletedItems(callback, 1);
+
+    int groups = 0;
+    for (const COutputResources& group : callback.GetListOutputGroupsRef())
+        if (group.m_strSourceVolume == "DeletedItems")
+            ++groups;
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(callback.OutputResourcesCount(), 2);
+    // Both rounds stand in the one file, in the order they were written.
+    const std::vector<std::string> expected = {DeletedLine(0), DeletedLine(1), DeletedLine(0)};
+    EXPECT_EQ(LinesOf(home.Results() + "/CollectInc1.qdf"), expected);
+
+    const Stats s = StatsOf(callback);
+    EXPECT_EQ(s.resources, 2);
+    EXPECT_EQ(s.collectFiles, 2);
+    EXPECT_EQ(s.items, 4);
+    EXPECT_EQ(s.dataSize, 300u);
+    EXPECT_EQ(s.folders, 1u);
+    EXPECT_EQ(s.deleted, 3);
 }
 
 TEST(DeletedItemsCollectFileTest, FullBackupNamesTheTotalCollectFile)
@@ -226,6 +346,11 @@
     std::shared_ptr<CIncrFlatCollectFile> deleted;
     ASSERT_FALSE(callback.GetDeletedItemsCollectFile(deleted).IsError());
     EXPECT_EQ(deleted->GetFileName(), home.Results() + "/CollectTot1.qdf");
+    // The lines must arrive under that name as well, and under no incremental one.
+    WriteDeletedItems(callback, 2);
+    const std::vector<std::string> expected = {DeletedLine(0), DeletedLine(1)};
+    EXPECT_EQ(LinesOf(home.Results() + "/CollectTot1.qdf"), expected);
+    EXPECT_FALSE(CCallbackTestHome::Exists(home.Results() + "/CollectInc1.qdf"));
 }
 
 TEST(DeletedItemsCollectFileTest, GroupWithoutCollectFileIsOnlyLogged)
@@ -247,13 +372,22 @@
 {
     CCallbackTestHome home;
     CTestCallback callback;
-    // This folder is never created, so the collect file cannot be opened. The list and the counter
-    // must then both stay at zero, or later steps would meet a group that has no file.
+    // This folder does not exist yet, so the collect file cannot be opened. The list and the
+    // counter must then both stay at zero, or later steps would meet a group that has no file.
     callback.GetFileNameFactory(2, home.Path() + "/missing-folder");
     std::shared_ptr<CIncrFlatCollectFile> deleted;
     EXPECT_TRUE(callback.GetDeletedItemsCollectFile(deleted).IsError());
     EXPECT_TRUE(callback.GetListOutputGroupsRef().empty());
     EXPECT_EQ(callback.OutputResourcesCount(), 0);
+
+    // Once the folder is there the same request works. The failed one has used up no index, so the
+    // file gets the first number.
+    home.MakeFolder("missing-folder");
+    WriteDeletedItems(callback, 1);
+    EXPECT_EQ(callback.GetListOutputGroupsRef().size(), 1u);
+    EXPECT_EQ(callback.OutputResourcesCount(), 1);
+    const std::vector<std::string> expected = {DeletedLine(0)};
+    EXPECT_EQ(LinesOf(home.Path() + "/missing-folder/CollectInc1.qdf"), expected);
 }
 
 TEST(PostProcessingStepsTest, OptionsAreMadeOnceWithTheStreamCount)
@@ -314,6 +448,49 @@
     // The Win32 code must still be recognisable in the error that FlushBuffer returns, not just
     // the fact that it failed.
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidHandle)) << error.AsString();
+}
+
+TEST(DirChangePostProcessingTest, DeletedItemsOfTheStepReachTheFileAndTheStatistics)
+{
+    CCallbackTestHome home;
+    CDirChangeCallback callback;
+    callback.GetFileNameFactory(2, home.Results());
+    const std::string reference = home.Results() + "/DCTot.qdf.ref";
+    CCallbackTestHome::WriteFile(reference, "x\n");
+    callback.SetReferenceDirChangePath(reference);
+    callback.SetPreviousJobDirChangePath(home.Results() + "/DCInc.qdf.prev");
+    // The scan selected nothing, so the deleted items alone decide about completion.
+    callback.AddVolume("/data", 0, 0);
+
+    auto step = std::dynamic_pointer_cast<CPostProcessDirChange>(callback.GetPostProcessDirChangeInterface());
+    ASSERT_TRUE(step);
+    const std::shared_ptr<CIncrFlatCollectFile> deleted = step->GetDeletedItemsCollect();
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->GetFileName(), home.Results() + "/CollectInc2.qdf");
+    // Making the step opens the file, and that alone is no work for a later phase.
+    bool complete = false;
+    ASSERT_FALSE(callback.ShouldCompleteInScan(complete).IsError());
+    EXPECT_TRUE(complete);
+
+    ASSERT_FALSE(deleted->RawWriteItem(DeletedLine(0), 0).IsError());
+    ASSERT_FALSE(deleted->RawWriteItem(DeletedLine(1), 0).IsError());
+    ASSERT_FALSE(deleted->Close().IsError());
+
+    // Asking for the step again must lead to the same writer and keep what is in the file.
+    auto again = std::dynamic_pointer_cast<CPostProcessDirChange>(callback.GetPostProcessDirChangeInterface());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetDeletedItemsCollect().get(), deleted.get());
+    WriteDeletedItems(callback, 1);
+    const std::vector<std::string> expected = {DeletedLine(0), DeletedLine(1), DeletedLine(0)};
+    EXPECT_EQ(LinesOf(home.Results() + "/CollectInc2.qdf"), expected);
+
+    const Stats s = StatsOf(callback);
+    EXPECT_EQ(s.resources, 2);
+    EXPECT_EQ(s.collectFiles, 1);
+    EXPECT_EQ(s.items, 0);
+    EXPECT_EQ(s.deleted, 3);
+    ASSERT_FALSE(callback.ShouldCompleteInScan(complete).IsError());
+    EXPECT_FALSE(complete);
 }
 
 TEST(DirChangePostProcessingTest, PathsAndDeletedItemsFilePerBackupLevel)
@@ -376,6 +553,19 @@
         EXPECT_EQ(bool(step->GetDeletedItemsCollect()), c.expectDeletedFile) << c.name;
         // No volume is added in this test, so the list holds the deleted-items group or nothing.
         EXPECT_EQ(callback.GetListOutputGroupsRef().size(), c.expectDeletedFile ? 1u : 0u) << c.name;
+        // Only in these rows, because the request below would itself add the group to the others.
+        if (c.expectDeletedFile)
+        {
+            const std::shared_ptr<CIncrFlatCollectFile> handed = step->GetDeletedItemsCollect();
+            ASSERT_TRUE(handed) << c.name;
+            const char* fileName = c.level == 1 ? "/CollectTot1.qdf" : "/CollectInc1.qdf";
+            EXPECT_EQ(handed->GetFileName(), home.Results() + fileName) << c.name;
+            // The step and the callback must share one writer, or two would work on one file.
+            std::shared_ptr<CIncrFlatCollectFile> requested;
+            ASSERT_FALSE(callback.GetDeletedItemsCollectFile(requested).IsError()) << c.name;
+            EXPECT_EQ(requested.get(), handed.get()) << c.name;
+            EXPECT_EQ(callback.GetListOutputGroupsRef().size(), 1u) << c.name;
+        }
         EXPECT_EQ(step->GetBackupLevel(), c.level) << c.name;
         EXPECT_EQ(step->GetReferenceTime(), 777) << c.name;
         EXPECT_EQ(step->IsIncrImageMode(), c.incrImage) << c.name;
